Stretching a picture in `ScaleTexture` does far more work than its result needs. It copies all source pixels first. For each target pixel it then works out the source column again and clamps four neighbour positions, and it blends the same source rows along x again for neighbouring target rows. A 1920 × 1080 share picture has about two million pixels, so this cost comes with each one composed. Please rework the stretch so that this repeated work and the source copy go away. The resulting pixels, the texture format, the accepted sizes and the exception for non-positive sizes must stay as they are.

`ScaleTexture` is a plain bilinear stretch. It maps each target position back to a source position, finds the four texels around that position, blends them along x in two rows, and then blends the two results along y. The result is correct as it is documented, so I am not changing what it computes. What I want to change is how often it computes the same things.

The first repetition is in the column positions. Inside the x loop, `fx`, `x0` and `tx` depend only on `x`, `targetWidth` and `sw`, yet they are computed again for every target row. At the share size given by `kShareWidth` and `kShareHeight`, that is 2,073,600 computations for 1920 distinct results, and each of them contains a division and a `std::floor`.

The second repetition is in the clamping. The `texel` lambda clamps both coordinates on each call and is called four times per pixel, so a 1920 × 1080 target costs 8,294,400 calls with two clamps each. The clamped indices also depend on one axis alone, so they can be settled together with the weights.

The third repetition is less obvious. `lo` is the source row `y0` blended along x, and `hi` is the row `y0 + 1` blended the same way. When the next target row moves up by one source row, its `lo` is the previous `hi`, but the loop computes it from the bytes again. When the picture is enlarged vertically, several target rows often lie between the same two source rows, and then both blends are repeated unchanged.

Finally, `source.GetPixels32()` returns a whole vector by value. For a 1920 × 1080 source that is a copy of 8,294,400 bytes which is only ever read. `Texture2D::RawData()` gives a read-only span over the same bottom-up pixels, four bytes each, so the copy can go. The output goes into a separate new texture, which means that nothing writes to the source while the span is in use.

The structure follows from this. `SampleAxis` produces one `AxisSample` per target position, with two clamped source indices and the weight of the upper one. It serves columns and rows alike, because the two formulas in the present loops differ only in their sizes. `StretchedRows` holds the two source rows around the current target row, already blended to the target width as floats. `MixRows` then does the vertical blend and the rounding for one target row.

The alternative that the code suggests is to keep the loops and only move the column values into a table. That would remove the first two repetitions but leave the row blends, which touch all four channels of every pixel. Another option is to stretch the whole source along x into an intermediate image first. That blends each row once as well, but it needs a float buffer as tall as the source, and it does work for rows that a strongly reduced target never reads. Two rows are enough, because target rows are visited from the bottom up and their source positions never decrease.

I do not want to switch to coarser arithmetic such as fixed-point weights, even though it would be faster still. It would move some results by one step, and `ScaleTexture` can be called from Lua with any texture and size, so scripts may depend on its exact output. The expressions therefore stay the same: an integer difference times a float weight plus the first value, then the same form along y, then `std::clamp` and `std::lround`. The row blends are kept as unrounded floats, since rounding them to bytes in between would change the output.

The example values from the present comment show this. With the texels 100, 200, 0 and 40, an x weight of 0.25 and a y weight of 0.5, the present lines compute `lo` = 125 and `hi` = 10, and then 67.5, which `std::lround` turns into 68. In the new version 125 is stored in the lower row and 10 in the upper row, and `MixRows` computes 67.5 from them and also writes 68.

For the row reuse, take a source of 2 rows stretched to 4. The positions are -0.5, 0, 0.5 and 1, so the clamped row pairs are (0, 0), (0, 1), (0, 1) and (1, 1). The present loop blends two source rows along x for each target row, which makes eight row blends. `StretchedRows` blends two for the first target row, one for the second, none for the third and one for the fourth, which makes four. For 1080 source rows and 1080 target rows the count falls from 2160 to 1081.

The edges need care. At position -0.5 the floor is -1 and the weight is 0.5, so both indices must clamp to 0 while the weight stays 0.5. `SampleAxis` therefore takes the weight from the unclamped index and clamps only afterwards, as the present code does. When both indices are equal, both slots hold the same row. This costs one redundant blend at an edge, and I accept that because it avoids a special case.

The other case to get right is the step in `MoveTo`. If the lower row changes, the slots are swapped before anything is filled, so a step of exactly one row finds its lower row already there. If the step is larger, as when a picture is reduced to half its height, neither slot matches and both are filled again. Such a reduction saves no row blends, but it still gains from the column table and the missing copy. An index of -1 marks an empty slot, and it can never match a clamped index.

The check for non-positive target sizes stays in front of everything, so `SampleAxis` only sees positive target sizes. The size of `dst` is still widened to `size_t` before the multiplication. The new code uses `std::span`, `std::swap` and `std::vector` directly, and the file already uses `std::clamp` without including `<algorithm>` itself, so I include the matching headers. The extra memory is small: at 1920 columns each stretched row takes 7680 floats.

A test should pin the output rather than the speed. It should compare an enlargement, a reduction, an unchanged size and a source that is one pixel wide or high with values from the plain four-texel formula, using different values in all four channels so that a swapped channel shows. An RGB24 source should give an RGB24 result with alpha still at 255. A reduction that skips source rows matters most, because a mistake in the slot handling would show there as a row taken from the wrong height.

@@ -4,19 +4,24 @@
  * temporary target and copies the pixels out. Share pictures pass through ComposeShare, which
  * leaves the finished texture and its file name in the manager, and a separate later call saves
  * that pair. Saving ends in SavePhoto, which picks the folder through GetPhotoPath, while
- * TimeStamp supplies the generated file names.
+ * TimeStamp supplies the generated file names. ScaleTexture stretches source rows along x through
+ * StretchedRows and mixes neighbouring rows with MixRows.
  */
 #include "media/capture/ScreenShotManager.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
@@ -37,6 +42,8 @@
 
 constexpr int kShareWidth = 1920, kShareHeight = 1080;
 constexpr const char* kPhotoFolder = "Screenshots";
+// The bytes of one pixel in Texture2D::RawData, in the order r, g, b, a.
+constexpr size_t kChannels = 4;
 
 // Replaces the first "{0}" (three characters) with arg. The pattern must contain one: otherwise
 // find gives npos and replace throws std::out_of_range.
@@ -63,6 +70,89 @@
   // "../other" and fails.
   fs::path rel = folder.lexically_normal().lexically_relative(root);
   return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Where one target column or row reads from: two neighbouring source indices, clamped at the
+// edges, and the weight of the upper one.
+struct AxisSample {
+  int lower = 0, upper = 0;
+  float weight = 0;
+};
+
+// One sample for each target position along an axis. Texel centres sit at half-pixel positions.
+// Going from 2 rows to 4, position 2 gives 2 / 4 * 2 - 0.5 = 0.5, an even mix of rows 0 and 1,
+// while position 0 gives -0.5.
+std::vector<AxisSample> SampleAxis(int targetSize, int sourceSize) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(targetSize) * static_cast<float>(sourceSize) - 0.5f;
+    // floor, not a plain cast: -0.5 must become index -1 with weight 0.5, which is then clamped to
+    // 0. A cast would give index 0 and a negative weight.
+    const int lower = static_cast<int>(std::floor(f));
+    samples.push_back({std::clamp(lower, 0, sourceSize - 1), std::clamp(lower + 1, 0, sourceSize - 1),
+                       f - static_cast<float>(lower)});
+  }
+  return samples;
+}
+
+// Source rows blended along x to the target width, for a walk over the target rows from the bottom
+// up. The two rows around the current position are kept, since the next target row often needs one
+// or both of them again.
+class StretchedRows {
+ public:
+  // `pixels` and `columns` are only referred to and must outlive this object.
+  StretchedRows(std::span<const uint8_t> pixels, int sourceWidth, const std::vector<AxisSample>& columns)
+      : pixels_(pixels), rowBytes_(static_cast<size_t>(sourceWidth) * kChannels), columns_(columns) {}
+
+  void MoveTo(const AxisSample& row) {
+    // After a step of one source row, the old upper row is the new lower one.
+    if (lower_.index != row.lower) std::swap(lower_, upper_);
+    Fill(lower_, row.lower);
+    Fill(upper_, row.upper);
+  }
+  // kChannels values for each target column, not rounded.
+  const std::vector<float>& lower() const { return lower_.values; }
+  const std::vector<float>& upper() const { return upper_.values; }
+
+ private:
+  struct Row {
+    int index = -1;  // the source row held, -1 for none yet
+    std::vector<float> values;
+  };
+
+  void Fill(Row& row, int index) {
+    if (row.index == index) return;
+    row.values.resize(columns_.size() * kChannels);
+    const uint8_t* source = pixels_.data() + static_cast<size_t>(index) * rowBytes_;
+    float* out = row.values.data();
+    for (const AxisSample& column : columns_) {
+      const uint8_t* a = source + static_cast<size_t>(column.lower) * kChannels;
+      const uint8_t* b = source + static_cast<size_t>(column.upper) * kChannels;
+      for (size_t c = 0; c < kChannels; ++c) *out++ = a[c] + (b[c] - a[c]) * column.weight;
+    }
+    row.index = index;
+  }
+
+  std::span<const uint8_t> pixels_;
+  size_t rowBytes_;
+  const std::vector<AxisSample>& columns_;
+  Row lower_, upper_;
+};
+
+// Blends two stretched rows into one row of finished pixels. With weight 0.5, the values 125 and
+// 10 give 67.5, which lround turns into 68.
+void MixRows(const std::vector<float>& lower, const std::vector<float>& upper, float weight,
+             std::span<engine::Color32> out) {
+  const float *lo = lower.data(), *hi = upper.data();
+  auto mix = [&](size_t c) {
+    return static_cast<uint8_t>(std::lround(std::clamp(lo[c] + (hi[c] - lo[c]) * weight, 0.0f, 255.0f)));
+  };
+  for (engine::Color32& pixel : out) {
+    pixel = {mix(0), mix(1), mix(2), mix(3)};
+    lo += kChannels;
+    hi += kChannels;
+  }
 }
 
 }  // namespace
@@ -185,39 +275,17 @@
 std::shared_ptr<Texture2D> ScreenShotManager::ScaleTexture(const Texture2D& source, int targetWidth, int targetHeight) {
   if (targetWidth <= 0 || targetHeight <= 0) throw std::invalid_argument("ScaleTexture: the target size must be positive");
   auto out = std::make_shared<Texture2D>(targetWidth, targetHeight, source.Format());
-  const int sw = source.Width(), sh = source.Height();
-  const std::vector<engine::Color32> src = source.GetPixels32();
+  // Each axis is sampled once, since a column reads from the same place in every row.
+  const std::vector<AxisSample> columns = SampleAxis(targetWidth, source.Width());
+  const std::vector<AxisSample> rows = SampleAxis(targetHeight, source.Height());
   // Widened to size_t before multiplying, so a large target cannot overflow int.
   std::vector<engine::Color32> dst(static_cast<size_t>(targetWidth) * targetHeight);
-  // Texel centres sit at half-pixel positions; samples between them mix the four neighbours,
-  // clamped at the edges.
-  auto texel = [&](int x, int y) -> const engine::Color32& {
-    x = std::clamp(x, 0, sw - 1);
-    y = std::clamp(y, 0, sh - 1);
-    return src[static_cast<size_t>(y) * sw + x];
-  };
-  for (int y = 0; y < targetHeight; ++y) {
-    // Maps a target row to a source position. Going from 2 rows to 4, y = 2 gives 2 / 4 * 2 - 0.5
-    // = 0.5, an even mix of rows 0 and 1, while y = 0 gives -0.5.
-    const float fy = static_cast<float>(y) / static_cast<float>(targetHeight) * static_cast<float>(sh) - 0.5f;
-    // floor, not a plain cast: -0.5 must become row -1 with weight 0.5, which texel clamps to row
-    // 0. A cast would give row 0 and a negative weight.
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float ty = fy - static_cast<float>(y0);
-    for (int x = 0; x < targetWidth; ++x) {
-      const float fx = static_cast<float>(x) / static_cast<float>(targetWidth) * static_cast<float>(sw) - 0.5f;
-      const int x0 = static_cast<int>(std::floor(fx));
-      const float tx = fx - static_cast<float>(x0);
-      const auto &a = texel(x0, y0), &b = texel(x0 + 1, y0), &c = texel(x0, y0 + 1), &d = texel(x0 + 1, y0 + 1);
-      // Blends along x in both rows, then between the rows. With tx = 0.25 and ty = 0.5, the
-      // values 100, 200, 0, 40 give lo = 125 and hi = 10, then 67.5, which lround turns into 68.
-      auto mix = [&](uint8_t pa, uint8_t pb, uint8_t pc, uint8_t pd) {
-        const float lo = pa + (pb - pa) * tx, hi = pc + (pd - pc) * tx;
-        return static_cast<uint8_t>(std::lround(std::clamp(lo + (hi - lo) * ty, 0.0f, 255.0f)));
-      };
-      dst[static_cast<size_t>(y) * targetWidth + x] = {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g),
-                                                       mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
-    }
+  // RawData is a view of the source's own pixels, so they are read without a copy.
+  StretchedRows stretched(source.RawData(), source.Width(), columns);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    stretched.MoveTo(rows[y]);
+    MixRows(stretched.lower(), stretched.upper(), rows[y].weight,
+            std::span<engine::Color32>(dst).subspan(y * columns.size(), columns.size()));
   }
   out->SetPixels32(dst);
   out->Apply();
